The system command test sends the minimise command but never checks that the window ends up minimised, so a command that does nothing still passes. Have the test expect a minimised window for that command, and a window that is not minimised for the other commands it sends.

Each row of systemCommandsDispatchOnTheirHighBits carries a command and whether it opens the About box. After OnSysCommand returns, the test compares seen.opened with opensTheBox and verifies receiver.isVisible(). For the minimise row this only says that no box opened and that the window was not hidden. Since Qt counts a minimised window as visible, isVisible() gives true whether or not the window was minimised. If WindowCommand::Minimise were silently ignored, the row would still pass.

I add a third column, minimises, and compare it with receiver.isMinimized() at the end of the test. With the present checks, a Minimise command that does nothing gives seen.opened false and isVisible() true, which is exactly what the row expects. With the new comparison, isMinimized() gives false against an expected true, and the row fails. The opposite mistake is caught too: if 0x0020 were taken for the minimise command, isVisible() would still be true, but isMinimized() would be true against an expected false.

A check made only when command equals WindowCommand::Minimise would be shorter, but it would say nothing about the other rows and would put a condition in the test body. A column keeps each row's expectations beside its command, as opensTheBox already does. The isVisible() check stays, because it covers a different fault, a command that hides the window, and its comment remains true.

The new comparison needs no waiting. isMinimized() reads the widget's own window state, which Qt updates within the call that changes it, so a window manager's answer does not matter. This assumes that OnSysCommand minimises the window directly through QWidget rather than posting the work for later. That is probably so, since the existing comment already treats the window as minimised right after the call. The About rows run the same comparison after their box has closed, so they also pin down that opening the box leaves the receiver window not minimised.

@@ -202,18 +202,20 @@
     {
         QTest::addColumn<int>("command");
         QTest::addColumn<bool>("opensTheBox");
-        QTest::newRow("0x0010") << 0x0010 << true;
+        QTest::addColumn<bool>("minimises");
+        QTest::newRow("0x0010") << 0x0010 << true << false;
         // 0x0013 differs from 0x0010 in its lowest four bits only, so it is the same command;
         // 0x0020 differs above them.
-        QTest::newRow("0x0013, low bits ignored") << 0x0013 << true;
-        QTest::newRow("0x0020") << 0x0020 << false;
-        QTest::newRow("minimise") << int(WindowCommand::Minimise) << false;
+        QTest::newRow("0x0013, low bits ignored") << 0x0013 << true << false;
+        QTest::newRow("0x0020") << 0x0020 << false << false;
+        QTest::newRow("minimise") << int(WindowCommand::Minimise) << false << true;
     }
 
     void systemCommandsDispatchOnTheirHighBits()
     {
         QFETCH(int, command);
         QFETCH(bool, opensTheBox);
+        QFETCH(bool, minimises);
         ObservedReceiver receiver;
         receiver.show();
         SeenAboutBox seen;
@@ -226,6 +228,9 @@
         // Qt counts a minimised window as visible, so this holds for the minimise row too and
         // fails if a command hides the window.
         QVERIFY(receiver.isVisible());
+        // Being visible does not tell a minimised window from one left alone, so the state is
+        // compared in every row: the minimise command must act, and no other may do its work.
+        QCOMPARE(receiver.isMinimized(), minimises);
     }
 
     void closeEntryIsTheCloseRequest()
